In ProfileStore.cpp, the rules for reading a stored value are repeated. The untyped int read, the untyped float read and ReadCatalogued each decide for themselves whether the catalogue's range applies. The untyped string read and ReadCatalogued each remember to lengthen an old "achievementClaim" first, and ReadCatalogued also has its own test for a value of the wrong kind. A rule changed in one read can easily be missed in another, and then the console and the game would disagree about the same key. Please state each of these rules once, with no change in what any read returns or stores.

Three reads apply the catalogue's range to a stored value: readInt and readFloat by string key, and ReadCatalogued. The first two look up the ProfileKeyInfo, check that its kind is the kind being read, and then choose between info->Held and the raw field. ReadCatalogued makes the same decision in a different shape, with an early return for a key that has no entry and a kind comparison before Held. The decision is identical in all three, but a maintainer has to read all three to be sure of that.

The lengthening of an old claim string is repeated in the same way. readString and ReadCatalogued both start by comparing the key with kAchievementClaim.name and calling MigrateAchievementClaim. Any further string read would have to remember that line, and forgetting it would produce a short list, not an error. The console reads preferences through ReadCatalogued while the game mostly uses the typed reads, so a difference between the two paths would show up as two answers for one key.

For the range I want a small function in the anonymous namespace, HeldIfCatalogued, which takes the catalogue entry, possibly null, and the stored value. It returns info->Held(stored) when there is an entry of the same kind, and a copy of the stored value otherwise. Passing the entry and not the key matters for ReadCatalogued, which needs the entry for its default as well and would otherwise search the catalogue twice. A private member would need a new declaration in the header, and this function uses no state of ProfileStore, so a free function fits better.

For the claim string, Stored is the natural home. readString already gets its value from Stored, and ReadCatalogued can do the same once it knows the catalogue's kind. The call has to come before store_.Find inside Stored, so that the returned pointer refers to the lengthened text. That is the same order that readString keeps today.

Moving the call has one trap. MigrateAchievementClaim currently finds the claim string through Stored, so if Stored called it unchanged, the two functions would call each other without end. MigrateAchievementClaim therefore has to use store_.Find directly and test for StoreKind::String itself. Its length test and the text it appends stay as they are, and the constructor can go on calling it.

The second trap is a number read. Today readInt("achievementClaim") goes through Stored with StoreKind::Int and does not touch the claim text. If Stored lengthened the string for every kind, a read that only returns its default would begin to change the store. I therefore make the call conditional on the kind being String as well as on the key. The catalogue entry of the claim key should be of kind String, since a ListKey is a string of joined ints, so ReadCatalogued still lengthens it.

ReadCatalogued then becomes a choice of look-up. With an entry it asks Stored for the entry's kind, and without one it takes whatever store_.Find gives. A value that is found goes through HeldIfCatalogued, and a missing one gives info->Default() or nullopt. A catalogued key stored with the wrong kind is null to Stored and so still ends at the default. An uncatalogued key still comes back as stored, because HeldIfCatalogued gets a null entry.

Take "difficulty" stored as the int 9, with a catalogue range of 0 to 3. Under the present lines readInt finds an Int entry, calls Held and returns 3, and ReadCatalogued reaches Held by its own route and also gives 3. Under the new lines both pass the same entry and value to HeldIfCatalogued and still give 3. If the same key holds a string instead, readInt returns the caller's default and ReadCatalogued returns the catalogue's 0, before and after.

For the claim, take 14 single-digit flags joined by commas, which is 27 characters, written to the store after the ProfileStore was constructed. Today readString lengthens the text to 18 flags, or 35 characters, and then reads it. With the new lines Stored does this once per read, and the longer text is over the limit, so a second read leaves it alone. Each read still calls the migration at most once, which matters for an even shorter text, because that could grow again on every call.

The remaining cost is that an uncatalogued number is now copied as a whole StoreValue before its field is taken. Its string is normally empty, so I accept that. Tests should pin that readInt and ReadCatalogued agree on an out-of-range number, that an uncatalogued key comes back as stored, and that a short claim written after construction is lengthened by both readString and ReadCatalogued. One more case should check that readInt on the claim key leaves the stored text unchanged. The comment at the top of the file also has to say that Stored now does the lengthening.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes typed values in the key-value store for the game. The typed reads go through
- * Stored, which treats a value of another kind as absent, and catalogued numbers are held to their
- * range unless the raw number is asked for. Writes pass MayWrite, which settles whether a key may
- * take that kind. Lists live as comma-joined strings, so changing one element rewrites the whole
- * text. An old achievement claim string is lengthened at construction and again before a read of
- * that key.
+ * Reads and writes typed values in the key-value store for the game. Reads of a known kind go
+ * through Stored, which treats a value of another kind as absent and lengthens an old achievement
+ * claim string before a string read of that key; the constructor lengthens it as well. Catalogued
+ * numbers are held to their range unless the raw number is asked for. Writes pass MayWrite, which
+ * settles whether a key may take that kind. Lists live as comma-joined strings, so changing one
+ * element rewrites the whole text.
  */
 #include "game/profile/ProfileStore.h"
 
@@ -43,13 +43,22 @@
     return text;
 }
 
+// A stored value as the game reads it. Without a catalogue entry (`info` is null), or with an entry
+// of another kind, there is no range to hold it to and it comes back as stored.
+StoreValue HeldIfCatalogued(const ProfileKeyInfo* info, const StoreValue& stored) {
+    return info && info->kind == stored.kind ? info->Held(stored) : stored;
+}
+
 }  // namespace
 
 ProfileStore::ProfileStore(ember::KeyValueStore& store) : store_(store) {
     MigrateAchievementClaim();
 }
 
+// An old claim string is lengthened before the look-up, so the value found is the lengthened one.
+// Only a string read does this: a number read of that key leaves the store alone.
 const StoreValue* ProfileStore::Stored(std::string_view key, StoreKind kind) const {
+    if (kind == StoreKind::String && key == kAchievementClaim.name) MigrateAchievementClaim();
     const StoreValue* value = store_.Find(key);
     return value && value->kind == kind ? value : nullptr;
 }
@@ -58,9 +67,7 @@
 // reads as 3, while an uncatalogued number comes back as stored.
 int32_t ProfileStore::readInt(std::string_view key, int32_t defaultValue) const {
     const StoreValue* value = Stored(key, StoreKind::Int);
-    if (!value) return defaultValue;
-    const ProfileKeyInfo* info = FindProfileKey(key);
-    return info && info->kind == StoreKind::Int ? info->Held(*value).intValue : value->intValue;
+    return value ? HeldIfCatalogued(FindProfileKey(key), *value).intValue : defaultValue;
 }
 
 std::optional<int32_t> ProfileStore::readStoredInt(const IntKey& key) const {
@@ -71,15 +78,10 @@
 
 float ProfileStore::readFloat(std::string_view key, float defaultValue) const {
     const StoreValue* value = Stored(key, StoreKind::Float);
-    if (!value) return defaultValue;
-    const ProfileKeyInfo* info = FindProfileKey(key);
-    return info && info->kind == StoreKind::Float ? info->Held(*value).floatValue
-                                                  : value->floatValue;
+    return value ? HeldIfCatalogued(FindProfileKey(key), *value).floatValue : defaultValue;
 }
 
 std::string ProfileStore::readString(std::string_view key, std::string_view defaultValue) const {
-    // This runs before the look-up, so the value found below is the lengthened one.
-    if (key == kAchievementClaim.name) MigrateAchievementClaim();
     const StoreValue* value = Stored(key, StoreKind::String);
     return value ? value->stringValue : std::string(defaultValue);
 }
@@ -197,22 +199,22 @@
 }
 
 std::optional<StoreValue> ProfileStore::ReadCatalogued(std::string_view key) const {
-    if (key == kAchievementClaim.name) MigrateAchievementClaim();
     const ProfileKeyInfo* info = FindProfileKey(key);
-    const StoreValue* stored = store_.Find(key);
-    if (stored && !info) return *stored;
-    // `info` cannot be null when `stored` is set, because the line above has returned. A stored
-    // value of the wrong kind falls through to the default.
-    if (stored && stored->kind == info->kind) return info->Held(*stored);
+    // An uncatalogued key has no kind of its own, so whatever is stored counts. A catalogued key
+    // stored with the wrong kind is absent to Stored and falls through to the default.
+    const StoreValue* stored = info ? Stored(key, info->kind) : store_.Find(key);
+    if (stored) return HeldIfCatalogued(info, *stored);
     if (info) return info->Default();
     return std::nullopt;
 }
 
 // Const because the reads call it; it changes the store behind the reference, not this object. An
-// absent key is left absent and reads as the catalogue's 18 zeros.
+// absent key is left absent and reads as the catalogue's 18 zeros. The look-up cannot go through
+// Stored, which calls this function.
 void ProfileStore::MigrateAchievementClaim() const {
-    const StoreValue* claims = Stored(kAchievementClaim.name, StoreKind::String);
-    if (claims && claims->stringValue.size() <= kOldClaimLength) {
+    const StoreValue* claims = store_.Find(kAchievementClaim.name);
+    if (claims && claims->kind == StoreKind::String &&
+        claims->stringValue.size() <= kOldClaimLength) {
         store_.SetString(kAchievementClaim.name,
                          claims->stringValue + std::string(kFourMoreClaims));
     }
